The tests for loading the cipher values leave two holes. No test checks WebKeySalt, WebHashSalt, OnlineQuerySalt, MarginDistKey or LogScrambleKey, so a misspelt or forgotten setting name would go unnoticed. Also, the wrong values are stored together before a single load, so the false result does not show which of them was refused.

Please cover the five missing settings, and compare the full set of values where defaults are expected. Also show that a wrong ProgramKey, ProgramIv, DeviceSalt or ScrambleStart is enough by itself to make the load return false and leave the defaults in force. Existing checks must stay.

The header describes CipherKeys as nine members, each with its own setting in section "Crypto". The default test compares three of them: program_key, program_iv and device_salt. The end of the replacement test looks at program_iv, device_salt and scramble_start, and the end of WrongSizesKeepTheDefaults compares four members with their defaults. The members web_key_salt, web_hash_salt, online_query_salt, margin_dist_key and log_scramble_key take part in none of these comparisons. If LoadCipherKeys read one of them under a wrong name, or wrote one setting into another member, these tests would still pass.

The second weakness is in the wrong-size test. It has one EXPECT_FALSE on LoadCipherKeys, followed by four comparisons with the defaults, so it probably stores a wrong value for each of those four settings first. One false result then stands for all of them. A load that refuses a bad ProgramIv but forgets to report it would still return false because of its neighbours, and the member comparison would pass as well.

ScrambleStart shows this with values. Today the test stores "300", and the load returns false. That false says nothing certain about 300, because any other refused value gives the same result. In the new test "256" is the only setting stored when the load runs. A false result can then only come from that value, and scramble_start must equal its default. 256 is also the first number that does not fit a uint8_t, so it pins the limit more tightly than 300 does.

ProgramKey is the other useful example. The header says that its characters are the 32 key bytes themselves. A value of 31 characters, stored alone, must return false and leave program_key at its default, and so must a value of 33 characters. Together these two catch a check that tests only for a minimum or only for a maximum length. ProgramIv gets the same pair around its 16 bytes, with 15 and 17 characters. For DeviceSalt I use 14 hex digits, which is one byte short, and a text of the right length that contains "zz", which is not hex.

I put the comparison of all nine members into one function, ExpectKeys, because several tests need it. Comparing the members one by one is better here than comparing the whole struct. CipherKeys declares no equality operator, and a failed EXPECT_EQ on a member names that member. The three literal checks in the default test stay. They pin the actual values, whereas a comparison with DefaultCipherKeys only shows that the load changed nothing. In the wrong-size test the four member checks move into ExpectKeys, which makes the same four comparisons and five more, so nothing is lost there.

The isolated cases go through a fixture function, ExpectRejected. It stores one value, loads, expects false, compares everything with the defaults, and then deletes the value again. The deletion matters: without it, a refused ProgramKey would still be stored when ProgramIv is tried, and the original ambiguity would return. TRegIniFile offers DeleteKey for one value, and CloseIni reports whether the change was saved, so I check that result as Store does. One separate test per wrong value would give the same isolation through a fresh folder, but it would repeat the same few lines seven times. SCOPED_TRACE names the setting and the value, so a failure inside the shared function can still be traced to its case.

For the five missing settings, the question is which values the load must accept. The header gives a shape for two of them: eight lower-case letters for OnlineQuerySalt, and ten lower-case letters with four digits for MarginDistKey. I use "abcdefgh" and "abcdefghij0123" for these. For the two web salts and the log scramble key the header states no length. I therefore build words as long as their defaults, because a length that the default itself has cannot be a wrong size.

Those three words consist of different letters, 'k', 'h' and 's'. If the load swapped the two web salts, the comparison would fail even if their defaults are equally long. The expected struct starts as a copy of DefaultCipherKeys, and only the five words are changed in it. ExpectKeys therefore also proves that program_key, program_iv, device_salt and scramble_start keep their defaults when only the words are stored.

I do not test wrong sizes for these five words. The header's general sentence says that a value of the wrong size keeps its default, but for three of them it does not say which sizes are wrong. A guessed limit would turn an assumption into a requirement. The isolated cases stay with the four settings that WrongSizesKeepTheDefaults already compares.

Only test code changes, so callers of LoadCipherKeys notice nothing. The comment at the top of the file describes each test as one round of storing, loading and comparing. The new isolated test makes several such rounds, so the comment gets a sentence about that. The expectations follow the header's contract. If one of them fails, the first thing to check is whether the load or the header comment is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the loading of cipher values from settings kept in a temporary folder. Each test stores
  * its values, if any, then loads, then compares the values in force with the stored ones or the
- * defaults.
+ * defaults. ExpectRejected makes this round for one wrong value at a time.
  */
 #include "core/Cipherkeys.h"
 
@@ -15,6 +15,20 @@
 #include "tests/support/Programstate.h"
 
 namespace {
+
+// Compares the members one by one, so that a failure names the value that differs.
+void ExpectKeys(const qm::CipherKeys& keys, const qm::CipherKeys& expected)
+{
+    EXPECT_EQ(keys.program_key, expected.program_key);
+    EXPECT_EQ(keys.program_iv, expected.program_iv);
+    EXPECT_EQ(keys.device_salt, expected.device_salt);
+    EXPECT_EQ(keys.web_key_salt, expected.web_key_salt);
+    EXPECT_EQ(keys.web_hash_salt, expected.web_hash_salt);
+    EXPECT_EQ(keys.online_query_salt, expected.online_query_salt);
+    EXPECT_EQ(keys.margin_dist_key, expected.margin_dist_key);
+    EXPECT_EQ(keys.log_scramble_key, expected.log_scramble_key);
+    EXPECT_EQ(keys.scramble_start, expected.scramble_start);
+}
 
 class CipherKeysTest : public qm::testsupport::ProgramStateTest {
   protected:
@@ -43,6 +57,19 @@
         EXPECT_TRUE(CloseIni(std::move(ini)));
     }
 
+    // Stores one wrong value and expects the load to return false with the defaults in force. The
+    // value is deleted again, so that the next call tests its own value alone.
+    static void ExpectRejected(const char* name, const char* value)
+    {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        Store(name, value);
+        EXPECT_FALSE(qm::LoadCipherKeys());
+        ExpectKeys(qm::GetCipherKeys(), qm::DefaultCipherKeys());
+        TRegIniPtr ini = OpenRootIni();
+        ini->DeleteKey("Crypto", name);
+        EXPECT_TRUE(CloseIni(std::move(ini)));
+    }
+
     std::string folder_;
 };
 
@@ -53,6 +80,7 @@
     EXPECT_EQ(keys.program_key, "3E07B1C64A9D5F28E6C0A74B19D3F582");
     EXPECT_EQ(keys.program_iv, "D41A9C3E07B5F2A6");
     EXPECT_EQ(keys.device_salt, std::string("\x7b\x21\xe0\xf9\x5a\x3c\x6d\x48", 8));
+    ExpectKeys(keys, qm::DefaultCipherKeys());
 }
 
 TEST_F(CipherKeysTest, SettingsReplaceTheDefaults)
@@ -70,6 +98,24 @@
     EXPECT_EQ(keys.scramble_start, 17);
 }
 
+TEST_F(CipherKeysTest, WordSettingsReplaceTheDefaults)
+{
+    qm::CipherKeys expected = qm::DefaultCipherKeys();
+    // Where the header names no length, the word is as long as its default.
+    expected.web_key_salt.assign(expected.web_key_salt.size(), 'k');
+    expected.web_hash_salt.assign(expected.web_hash_salt.size(), 'h');
+    expected.online_query_salt = "abcdefgh";
+    expected.margin_dist_key = "abcdefghij0123";
+    expected.log_scramble_key.assign(expected.log_scramble_key.size(), 's');
+    Store("WebKeySalt", expected.web_key_salt.c_str());
+    Store("WebHashSalt", expected.web_hash_salt.c_str());
+    Store("OnlineQuerySalt", expected.online_query_salt.c_str());
+    Store("MarginDistKey", expected.margin_dist_key.c_str());
+    Store("LogScrambleKey", expected.log_scramble_key.c_str());
+    EXPECT_TRUE(qm::LoadCipherKeys());
+    ExpectKeys(qm::GetCipherKeys(), expected);
+}
+
 TEST_F(CipherKeysTest, WrongSizesKeepTheDefaults)
 {
     Store("ProgramKey", "short");
@@ -82,11 +128,21 @@
     Store("ScrambleStart", "300");
     EXPECT_FALSE(qm::LoadCipherKeys());
     const qm::CipherKeys& keys = qm::GetCipherKeys();
-    const qm::CipherKeys defaults = qm::DefaultCipherKeys();
-    EXPECT_EQ(keys.program_key, defaults.program_key);
-    EXPECT_EQ(keys.program_iv, defaults.program_iv);
-    EXPECT_EQ(keys.device_salt, defaults.device_salt);
-    EXPECT_EQ(keys.scramble_start, defaults.scramble_start);
+    ExpectKeys(keys, qm::DefaultCipherKeys());
+}
+
+TEST_F(CipherKeysTest, OneWrongValueFailsTheLoad)
+{
+    // One character too few, then one too many.
+    ExpectRejected("ProgramKey", "0123456789ABCDEF0123456789ABCDE");
+    ExpectRejected("ProgramKey", "0123456789ABCDEF0123456789ABCDEF0");
+    ExpectRejected("ProgramIv", "0123456789ABCDE");
+    ExpectRejected("ProgramIv", "0123456789ABCDEF0");
+    // One byte too few, then the right length with a pair that is not hex.
+    ExpectRejected("DeviceSalt", "01020304050607");
+    ExpectRejected("DeviceSalt", "01020304zz060708");
+    // The first number that does not fit the start byte.
+    ExpectRejected("ScrambleStart", "256");
 }
 
 } // namespace
